The progress bar of a long job names the work and shows how far it is, but it gives no idea of time. Someone importing a large file cannot tell whether to wait or to press Cancel, and when the work has not reported any progress yet, or is slow to stop after Cancel, the text stands still and the window may look stuck. Once a job has run for five seconds, the text should also say roughly how long is left, or how long the job has been running when that cannot be judged or the job is being cancelled. Shorter jobs should look as they do today.

Today the text in the progress bar is fixed when `tick` creates the `QProgressDialog`: it is `title_` with an ellipsis. It changes once more, to "Cancelling…", when the user cancels. In between, `tick` only touches the range and the value, so the user sees a bar that moves but no statement about time.

That is weakest in two situations. While `permille_` is still 0, `tick` sets the range to 0 and 0, so the bar only shows activity, and a job with a long silent preparation looks the same after five seconds as after a minute. After Cancel, the button is disabled and the dialog stays until the work has stopped, again with a text that does not move. In both cases a running figure is the simplest proof that something still happens.

The data is already at hand. `tick` compares `since_.elapsed()` with `kShowAfter` to decide when to open the dialog, and it loads `permille_` on each pass with a dialog. Elapsed time and fraction done are enough for an estimate, so neither the work nor its callers have to supply anything new. The job's interface can stay as it is.

The obvious formula divides the total elapsed time by the fraction done. I do not want that one, because it charges the silent preparation to the part that reports. Instead I note the time and the permille at which the dialog first sees a value above 0, and I measure the pace from there. The pace is then the time spent since that point over the permille gained since that point, applied to what remains.

This needs a little memory per job: the starting point of the measurement, the last estimate and when it was made. The class declaration lives in a header that I leave alone, and the memory belongs to one dialog anyway. So I derive a small `JobDialog` from `QProgressDialog` in the anonymous namespace and keep the state there. It starts fresh with each dialog, so nothing has to be reset between jobs. `dialog_` is a `QPointer<QProgressDialog>`, and it still accepts the derived object, so code that reads `progressDialog()` gets a dialog of the type it expects.

The derived class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for the source file. The price is one `static_cast` in `tick`, where only the base pointer is available. The cast is safe because the dialog created in `tick` is a `JobDialog`, and I know of no other place that would assign a different one. In the handler for `canceled` I can capture the typed pointer directly, and the existing check of `dialog_` still guards its use.

An estimate made from too little evidence does more harm than none. I therefore require 3000 ms and 20 permille of observed progress before I trust the pace. Until then, the text says how long the job has been running. Independently of that, no time appears at all before 5000 ms have elapsed, so a job that ends sooner keeps exactly its present texts, including the plain "Cancelling…". That also limits the effect on any existing check of the label, which most likely uses a short job.

The estimate also must not jitter. `tick` runs every 50 ms, and between two reports the time grows while the permille stands still, so the raw figure climbs and then drops back with the next report. I round up to steps of 5 s up to one minute, 15 s up to five minutes, and whole minutes beyond that. Near the edge of a step this alone would still flip back and forth, so a figure is kept for at least 2000 ms before it is computed again. Rounding up has a second benefit: the text errs towards too long a wait, and it never says that 0 s are left.

Take a job titled "Import MIDI" that reports nothing for its first 20 seconds. At 12000 ms the present text is "Import MIDI…", and the new one is "Import MIDI… running for 12 s". Suppose the dialog first sees 10 permille at 20000 ms, and 110 permille at 30000 ms. The pace is then 10000 ms for 100 permille, and the remaining 890 permille take 89000 ms. If the estimate is recomputed on that pass, the text becomes "Import MIDI… about 1 min 30 s left", where today it is still "Import MIDI…". Dividing the whole 30000 ms by 110 permille would give about 243 s, which is far too pessimistic for this job.

Cancelling needs care, because the label now gets refreshed on each pass. Without a check, the next `tick` would replace "Cancelling…" with the title again. So I pass `cancel_` along, and while it is set the text keeps the cancelling wording and adds only the running time, for example "Cancelling… running for 42 s". An estimate of the remaining work would be meaningless there, since the work is meant to stop early. The handler for `canceled` refreshes the text itself, so the change is visible at once and not only on the next poll.

The order inside `tick` matters too. Qt documents that `setValue` on a modal `QProgressDialog` processes events, and this dialog is application modal. The queued end of the job can probably be handled in there, after which `dialog_` may be null. The label must therefore be updated before the range and the value are set, and I want a comment at that spot so that nobody moves it below.

Some smaller cases follow from the formula. If the work stalls in the middle, the permille stays put while the time grows, so the estimate lengthens, which is honest. If the dialog first sees a value above 980 permille, the required gain of 20 permille cannot be reached, and the text stays with the running time. At 1000 permille the remainder is 0, and the minimum step turns that into "about 5 s left". The title is joined by concatenation and not passed through `arg`, so a percent sign in it causes no trouble.

I also compare the new text with `labelText()` before setting it. `setLabelText` may resize the dialog, and doing that twenty times a second for an unchanged text is wasteful. The dialog can still widen when the time first appears, because the text gets longer. I keep it on one line so that the height does not jump as well.

A test should pin down that a job shorter than five seconds shows the title with its ellipsis and, after a cancel, the plain cancelling text. A slower test can run a job that reports nothing for a little over five seconds and expect "running for" in the label, then cancel it and check that later polls keep the cancelling wording. One with steady reports should see "about" and "left" once the pace is known. Exact seconds should not be asserted there, because thread scheduling shifts them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace cbx {
 
@@ -35,6 +37,78 @@
 }
 
 constexpr int kPollMs = 50;
+// The label tells the time only from here on: a shorter job needs none.
+constexpr qint64 kTimeAfterMs = 5000;
+// How much of the work's pace must have been seen before it is taken to foretell the rest.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPacePermille = 20;
+// An estimate stays this long before the next one replaces it.
+constexpr qint64 kHoldMs = 2000;
+
+// "45 s", "2 min 15 s", "1 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        QString text = QStringLiteral("%1 min").arg(minutes);
+        if (seconds % 60 != 0) text += QStringLiteral(" %1 s").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral(" %1 min").arg(minutes % 60);
+    return text;
+}
+
+// An estimated time in whole seconds, no finer than an estimate deserves; rounded up, never 0.
+qint64 roundedLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 300 ? 15 : 60;
+    return std::max<qint64>(step, (seconds + step - 1) / step * step);
+}
+
+// The progress bar of one job; its label also tells the time once the job has run for a while.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(const QString &title, QWidget *parent)
+        : QProgressDialog(title + QStringLiteral("\u2026"), QStringLiteral("Cancel"), 0, 1000, parent),
+          title_(title) {}
+
+    // The job has run for `elapsed` ms and has done `permille` of its work.
+    void tellTime(qint64 elapsed, int permille, bool cancelling) {
+        updateLeft(elapsed, permille);
+        QString text = (cancelling ? QStringLiteral("Cancelling") : title_) + QStringLiteral("\u2026");
+        if (elapsed >= kTimeAfterMs) {
+            // Cancelled work stops early: what was left of it says nothing then.
+            if (left_ > 0 && !cancelling)
+                text += QStringLiteral(" about %1 left").arg(durationText(left_));
+            else
+                text += QStringLiteral(" running for %1").arg(durationText(elapsed / 1000));
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    void updateLeft(qint64 elapsed, int permille) {
+        if (permille <= 0) return;
+        // The pace counts from the first report seen: what went before may have been preparation.
+        if (paceFrom_ < 0) {
+            paceFrom_ = elapsed;
+            pacePermille_ = permille;
+        }
+        if (left_ > 0 && elapsed - leftAt_ < kHoldMs) return;
+        const qint64 spent = elapsed - paceFrom_;
+        const int done = permille - pacePermille_;
+        if (spent < kPaceMs || done < kPacePermille) return;
+        left_ = roundedLeft(spent * (1000 - permille) / done);
+        leftAt_ = elapsed;
+    }
+
+    QString title_;
+    qint64 paceFrom_ = -1; // ms into the job; -1 until it has reported
+    int pacePermille_ = 0; // done at paceFrom_
+    qint64 left_ = 0;      // the estimate in seconds; 0 while there is none
+    qint64 leftAt_ = 0;    // ms into the job when it was made
+};
 } // namespace
 
 QtJobRunner::QtJobRunner(QObject *parent) : QObject(parent) {
@@ -81,18 +155,18 @@
 void QtJobRunner::tick() {
     if (!busy()) return;
     if (!dialog_ && since_.elapsed() >= kShowAfter.count()) {
-        dialog_ = new QProgressDialog(title_ + QStringLiteral("\u2026"), QStringLiteral("Cancel"), 0, 1000,
-                                      QApplication::activeWindow());
+        auto *dialog = new JobDialog(title_, QApplication::activeWindow());
+        dialog_ = dialog;
         dialog_->setObjectName(QStringLiteral("jobprogress"));
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
-        connect(dialog_, &QProgressDialog::canceled, this, [this] {
+        connect(dialog_, &QProgressDialog::canceled, this, [this, dialog] {
             cancel_ = true;
             if (dialog_) {
-                dialog_->setLabelText(QStringLiteral("Cancelling\u2026"));
+                dialog->tellTime(since_.elapsed(), permille_.load(), true);
                 if (auto *button = dialog_->findChild<QPushButton *>()) button->setEnabled(false);
                 dialog_->show(); // a click on Cancel hides it; it stays until the work has stopped
             }
@@ -101,6 +175,8 @@
     }
     if (dialog_) {
         const int value = permille_.load();
+        // Before setValue: that handles events for a modal dialog, and the job may end in there.
+        static_cast<JobDialog *>(dialog_.data())->tellTime(since_.elapsed(), value, cancel_.load());
         // Until the work says how far it is, the bar only shows that it runs.
         if (value == 0)
             dialog_->setRange(0, 0);
